Files and URLs handed over by a later launch can go astray while the running application is starting or quitting. A launch made while the running one is shutting down gets no answer and soon starts anyway. It may overlap the archive writing, and it never becomes the instance that receives files. At the other end, anything handed over before the launch has finished has no receiver. A launch should wait a bounded time for a silent instance to answer or end, and then take its place. Hand-overs that arrive during start-up should be kept and opened after the launch's own files.

The hand-over protocol has two sides in `main`. A later launch calls `forwardToRunning` and exits when that succeeds; otherwise it calls `listen` to become the running instance. The running instance connects `SingleInstance::received` to a lambda that raises the window and takes the files in. Both sides work while the running instance sits in its event loop, and both are weak just before and just after that period.

I start with the end. Once `app.exec()` returns, the event loop that serves the local socket is gone, but `instance` is still alive and, by its header, still holds the lock. The comment below that line says what follows: the screens go, every worker is joined and the media archives are written. A launch made in that interval can probably still connect to the socket, but nobody answers it.

Today that launch tries `forwardToRunning`, fails, gets `OtherRunning` from `listen`, tries once more and then carries on when that fails too. It never calls `listen` again. So even if the old process ends a moment later, the new one has missed its only chance to become the running instance. It prints that files from later launches cannot be received, and that stays true for its whole life.

Take a running instance that leaves its loop at second 0 and needs 8 seconds to shut down, and a launch with one file, `a.mp3`, at the same moment. The first attempt uses the default timeout of 5000 ms and fails at about second 5. `listen` answers `OtherRunning`, and the second attempt fails between second 8 and second 10, when the old process ends or the timeout expires. The lock is free by then, yet the launch starts without listening. If the shutdown takes 12 seconds, the launch starts at about second 10, while the old process may still be writing its archives.

With a wait loop the same launch gets `OtherRunning` at about second 5 and makes one attempt with the remaining time, close to 15000 ms. When the old process ends at second 8 and the connection closes, the attempt should fail early. The launch then pauses 100 ms, and `listen` answers `Listening`. The loop ends, nothing is printed, and `a.mp3` is opened by a process that later launches can find. In the 12-second case it starts only after the old process has finished.

I considered destroying `instance` as soon as the event loop returns, so that later launches would stop waiting for an answer. That frees the lock before the archives are written, and the new process could read them half-finished or have its own overwritten. Holding the lock to the very end is right; the waiting belongs on the side of the later launch.

I also considered many short attempts instead of one long one. A running instance that is merely busy may find every abandoned message in its socket queue once it resumes, and then open the same file several times. One attempt that spans the remaining time keeps this at about the two messages that are possible today. The pause matters only when an attempt fails at once, for example when another launch holds the lock but does not serve its socket yet. In that case the loop simply retries and the hand-over succeeds shortly afterwards.

The wait has to be bounded, because a hung instance must not block new launches forever. After 15 seconds beyond the first attempt the launch goes on as it does now, with the same message on stderr. That is up to about 20 seconds instead of about 10, which I accept for a case that should be rare. A `Failed` result skips the loop, since waiting does not help there. `listen` is also the last step of each round, so a place that becomes free during the final attempt is still taken.

Now the start. `listen` succeeds well before `received` is connected, and `didFinishLaunching` runs between the two. If anything in the launch runs a nested event loop, a message can be read and emitted with no receiver. The later launch has probably been told that its files were taken, so they are lost without a trace. Whether the launch really runs such a loop today still has to be checked, but the order in `main` should not depend on it. I therefore connect first and call `didFinishLaunching` afterwards.

Connecting earlier is not enough, because the lambda uses the window and passes files to a home screen that may not be placed yet. So I keep a list of hand-overs that begins with this launch's own files and URLs. Until the zero-delay timer fires, the lambda only appends to the list. The timer then sets `ready` and takes in everything in order. For example, if `b.mp3` arrives during the launch of a process started with `a.mp3`, the present lines drop `b.mp3`; the new ones open `a.mp3` and then `b.mp3`. Once `ready` is set, a message raises the window and is taken in at once, as before.

The lambda keeps `delegate.get()` as its context object, so the connection still ends with the delegate. That is why I connect after the delegate is constructed and not right after `listen`. The constructor probably runs no event loop, so the remaining interval should not matter. The remembered configuration choices are still applied before `didFinishLaunching`, which their comment requires.

Two properties of `SingleInstance` need checking: that `listen` can be called again after `OtherRunning`, and that `timeoutMs` bounds the whole exchange and not each step. A test should hold the lock in a process that does not answer, release it after a few seconds, and expect the second launch to be listening without the stderr message. Another should never release it and expect the launch to start with that message after the bounded wait. A third should emit `received` during the launch and check that the files are opened after the launch's own.

@@ -13,11 +13,25 @@
 #include "shell/TouchWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How long a launch waits for a running instance that holds the place but takes nothing, and the
+// pause between two attempts.
+constexpr int HandOverWaitMs = 15000;
+constexpr int HandOverPauseMs = 100;
+
+// What one launch hands in.
+struct HandedIn
+{
+    QStringList files;
+    QList<QUrl> urls;
+};
 
 void takeIn(AppDelegate &delegate, const QStringList &files, const QList<QUrl> &urls)
 {
@@ -25,6 +39,15 @@
         delegate.openURL(url);
     for (const QString &file : files)
         delegate.acceptHandedInFile(file);
+}
+
+// Takes in everything that waits, in the order it came.
+void takeInWaiting(AppDelegate &delegate, QList<HandedIn> &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const HandedIn next = waiting.takeFirst();
+        takeIn(delegate, next.files, next.urls);
+    }
 }
 
 } // namespace
@@ -60,10 +83,18 @@
     SingleInstance instance;
     if (instance.forwardToRunning(options.files, options.urls))
         return 0;
-    const SingleInstance::ListenResult listening = instance.listen();
-    if (listening == SingleInstance::ListenResult::OtherRunning &&
-        instance.forwardToRunning(options.files, options.urls))
-        return 0;
+    SingleInstance::ListenResult listening = instance.listen();
+    // An instance that is quitting answers nothing but keeps its place until its archives are written:
+    // wait for its end and take the place then. Each attempt gets all the time left, so that an
+    // instance that is only busy does not find many copies of the same files.
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    while (listening == SingleInstance::ListenResult::OtherRunning && !deadline.hasExpired()) {
+        const int remainingMs = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+        if (instance.forwardToRunning(options.files, options.urls, remainingMs))
+            return 0;
+        QThread::msleep(HandOverPauseMs);
+        listening = instance.listen();
+    }
     if (listening != SingleInstance::ListenResult::Listening)
         std::fprintf(stderr, "Files handed in by later launches cannot be received.\n");
 
@@ -81,24 +112,35 @@
         delegate = std::make_unique<AppDelegate_iPhone>();
     // Before the home screen's first search and the first secured command.
     Configuration::defaultConfiguration()->useRememberedChoices(options.interfaceName, options.readerCAFile);
-    delegate->didFinishLaunching();
 
+    // This launch's own files come first; what later launches hand in before they are handled waits
+    // behind them. Connected before the launch goes on, so that nothing arrives without a receiver.
+    QList<HandedIn> waiting {HandedIn {options.files, options.urls}};
+    bool ready = false;
     QObject::connect(&instance, &SingleInstance::received, delegate.get(),
-        [&delegate](const QStringList &files, const QList<QUrl> &urls) {
+        [&delegate, &waiting, &ready](const QStringList &files, const QList<QUrl> &urls) {
+            waiting.append(HandedIn {files, urls});
+            if (!ready)
+                return;
             TouchWindow *window = delegate->window();
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->raise();
             window->activateWindow();
-            takeIn(*delegate, files, urls);
+            takeInWaiting(*delegate, waiting);
         });
+    delegate->didFinishLaunching();
     // Handed-in files are handled once the event loop runs and the window is up.
-    QTimer::singleShot(
-        0, delegate.get(), [&delegate, &options] { takeIn(*delegate, options.files, options.urls); });
+    QTimer::singleShot(0, delegate.get(), [&delegate, &waiting, &ready] {
+        ready = true;
+        takeInWaiting(*delegate, waiting);
+    });
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
 
     const int status = app.exec();
+    // From here on a later launch gets no answer; it waits until `instance` goes, which is after the
+    // archives are written.
     // Screens go first, dropping the results still on their way. Then every worker is joined, the
     // process objects end in reverse order and the media archives are written; the settings are not.
     delegate.reset();
